When a declaration made from JSON contradicts the values derived from its codes and rates, the refusal names only the first wrong value. Whoever prepares the document corrects it, runs again and meets the next one. A refusal should name every contradicting or underivable value found across the income lists, one per line, in the order they are checked today, with the first line as it reads now. Values that depend on something that could not be determined must not be reported as wrong. The single-record calls should report the same way, and should leave a refused record as it was.

Today Refuse is a [[noreturn]] function that throws EDerivedValueError on the spot. Derive calls it as soon as a given value differs from the derived one, and so do the deduction, automatic rate and conversion steps. The first disagreement therefore ends the whole derivation. A declaration with five mistakes needs five runs to be put right, and each run reveals one more key.

The derivation already works in a way that suits a fuller report. Derivation.Each derives on copies and queues the writes, and Commit puts them back only afterwards. Nothing in the declaration depends on stopping early, so the steps can go on past a refusal as long as Commit refuses before it writes anything.

The smallest alternative is to catch EDerivedValueError around each step in Each and gather the messages there. That gives one refusal per list item, which is not enough. A foreign income can have a wrong rouble amount, a wrong IncomeRate and a wrong DeductionRate at once, and a source in Thirteen can hold many lines. I want the refusals gathered where they arise, at the level of a single value.

So I let Refuse record instead of throw. A small Refusals class collects the texts, one a line, and throws them together when asked. The path that every refusing helper already receives becomes a RecordPath, which holds the record's key and a reference to the Refusals. The parameter keeps its name and position, so most calls to Derive and Refuse read exactly as before, and neither of them needs an extra argument.

Once Refuse returns, each place that relied on it not returning needs a decision. In Derive the derived value still replaces the field after a refusal. This is right, because the later steps then work with the value the document will have once it is corrected. If a given RateOnIncomeDate disagrees with the rate file and IncomeInRoubles was computed from that wrong rate, both are named, and both do have to change.

In DeriveDeduction a missing entry is the second such place. Without a return, the next line would dereference a null pointer in DeductionAmountRule::Of. There is also nothing more to say about a deduction that the income code does not allow, so the function records the refusal and returns.

The harder case is a value that cannot be determined at all. When AutoRate is set and there is no rate table, or the table has no rate for the date, the roubles cannot be computed. Going on with whatever rates the record happens to hold would produce complaints about amounts that may be correct. DeriveAutomaticRates therefore returns false in those cases, and the conversion of both the income and the tax is skipped.

The same applies when CurrencyToRoubles throws std::overflow_error. The present Roubles helper turns that into a refusal and has no value to return. I fold it into DeriveConverted, which skips an amount without a rate or units, as the two conditions in DeriveForeignIncome do now, and which reports whether the rouble amount is usable. The tax conversion is independent, so a refused income amount does not hide a wrong TaxInRoubles.

The deduction amount of a foreign income is computed from IncomeInRoubles, so it inherits that uncertainty. DeriveDeduction takes the income as std::optional<Money>, and with no income it stops before AutomaticDeductionAmount. DeductionRate is still checked, because it follows from the code alone, and so is the amount of an entry that is not Visible, which must be zero. The callers with a plain amount, the income lines and the 35 % sources, convert to the optional implicitly.

For an example, take a first foreign income with AutoRate off, 100 units of currency, a rate of 60 for 1 unit, IncomeInRoubles given as 5000, and IncomeRate given as 30 where the code's rate is 13. Under the present lines DeriveRoubles finds 6000, refuses, and the message names Foreign[0].IncomeInRoubles alone. Under the new lines that same text is the first line. A second line follows, naming Foreign[0].IncomeRate with 30 given and 13 derived, because the derivation went on to the income code.

For the other example, take AutoRate on, no rate table, and the same wrong IncomeRate. Today only Foreign[0].AutoRate is named. With the change the message has the AutoRate line and then the IncomeRate line, and it says nothing about IncomeInRoubles or about a deduction amount computed from it. A given rouble amount in that record is neither confirmed nor denied.

DeriveIncomeLine and DeriveForeignIncome are called directly as well; the import of income certificates uses the former. They throw at the first refusal today and may already have changed the record by then, since names and rates are filled in as they go. Going further before throwing would leave a refused record altered even more. I give each an inner version that records into a RecordPath, and the public function runs it on a copy, throws if anything was refused, and only then assigns. The signatures and the error type stay the same.

TakeIncomeCode and TakeDeductionCode also go through Derive, with an empty path. They reset the rate to 0 just before, so the field never counts as given and Derive can never refuse there. Making up a Refusals object for a refusal that cannot happen would only confuse, so they assign the name and the rates directly, with the same result. The exception still starts with the key of the first refused value, in the order the lists are walked now, so a caller that looks at the beginning of the message finds what it found before. A caller that assumes a message of one line should probably be checked, because several refusals are joined by a newline.

Tests should pin down that two wrong values in one record and wrong values in two different lists all appear, in order, and that the declaration equals its earlier copy after such a refusal. One should check that a single mistake gives a message without a newline. Another should cover a missing rate table together with a wrong IncomeRate, and check that neither IncomeInRoubles nor DeductionAmount is mentioned. A last one should call DeriveForeignIncome on a record that is refused and compare the record with what it was before the call.

@@ -29,13 +29,36 @@
 std::string Text(const std::string& v) { return "\"" + v + "\""; }
 std::string Text(Money v) { return MoneyToText(v, '.'); }
 
-[[noreturn]] void Refuse(const std::string& path, const char* key, const std::string& why) {
-    throw EDerivedValueError((path.empty() ? std::string(key) : path + "." + key) + ": " + why);
-}
-
-// The derived value replaces a value not given; a given one must be the same.
+// What is refused, one refusal a line in the order found. Deriving goes on past a refusal,
+// so that one error names every value there is to correct.
+class Refusals {
+public:
+    void Add(const std::string& refusal) {
+        if (!Message_.empty()) Message_ += '\n';
+        Message_ += refusal;
+    }
+    void ThrowIfAny() const {
+        if (!Message_.empty()) throw EDerivedValueError(Message_);
+    }
+
+private:
+    std::string Message_;
+};
+
+// The key of a record (empty for the document itself) and where its refusals go.
+struct RecordPath {
+    std::string Key;
+    Refusals& Found;
+};
+
+void Refuse(const RecordPath& path, const char* key, const std::string& why) {
+    path.Found.Add((path.Key.empty() ? std::string(key) : path.Key + "." + key) + ": " + why);
+}
+
+// The derived value replaces a value not given; a given one must be the same. A refused
+// one is replaced too: what follows from it is checked as it will be once corrected.
 template <class T>
-void Derive(T& field, const T& derived, const std::string& path, const char* key, const char* from) {
+void Derive(T& field, const T& derived, const RecordPath& path, const char* key, const char* from) {
     if (Given(field) && !(field == derived))
         Refuse(path, key, "указано " + Text(field) + ", а " + from + " следует " + Text(derived));
     field = derived;
@@ -50,7 +73,7 @@
 // Roubles computed elsewhere may round the last kopeck another way; within a kopeck the
 // amount is the same one and the program's own rounding is kept, beyond it the rate and
 // the amount disagree.
-void DeriveRoubles(Money& field, Money derived, const std::string& path, const char* key) {
+void DeriveRoubles(Money& field, Money derived, const RecordPath& path, const char* key) {
     const Money kopeck = Money::FromRaw(Money::kScale / 100);
     const Money difference = field > derived ? field - derived : derived - field;
     if (Given(field) && difference <= kopeck) field = derived;
@@ -66,12 +89,15 @@
 
 // The deduction's rate, and its amount when the program computes it from the income.
 // A record without a rate field (35 %) has no normative share either.
+// Without an income (it could not be derived) an amount computed from it is not checked.
 template <class Record>
-void DeriveDeduction(Record& r, const DeductionEntry* entry, Money income, const std::string& path) {
+void DeriveDeduction(Record& r, const DeductionEntry* entry, std::optional<Money> income, const RecordPath& path) {
     if (r.DeductionCode == 0) return;
-    if (!entry)
+    if (!entry) {
         Refuse(path, "DeductionCode",
                "вычет " + Text(r.DeductionCode) + " не предусмотрен для дохода с кодом " + Text(r.IncomeCode));
+        return;
+    }
     DeductionAmountRule rule = DeductionAmountRule::Of(*entry);
     if constexpr (requires { r.DeductionRate; })
         Derive(r.DeductionRate, static_cast<int32_t>(entry->Percent), path, "DeductionRate", kFromCode);
@@ -81,36 +107,52 @@
         Derive(r.DeductionAmount, Money(), path, "DeductionAmount", kFromCode);
         return;
     }
-    const std::optional<Money> automatic = AutomaticDeductionAmount(income, rule);
+    if (!income) return;
+    const std::optional<Money> automatic = AutomaticDeductionAmount(*income, rule);
     if (!automatic) return;
     // A typed amount stays the user's; only a computed one must agree.
     if (entry->Enabled && Given(r.DeductionAmount)) return;
     Derive(r.DeductionAmount, *automatic, path, "DeductionAmount", kFromCode);
 }
 
-void DeriveAutomaticRates(mTCurrencyIncome& f, const CurrencyRateTable* table, const std::string& path) {
-    if (!f.AutoRate) return;
-    if (!table) Refuse(path, "AutoRate", "нет файла курсов валют, курс нельзя определить автоматически");
+// False when automatic rates cannot be found: nothing can then be converted by them.
+bool DeriveAutomaticRates(mTCurrencyIncome& f, const CurrencyRateTable* table, const RecordPath& path) {
+    if (!f.AutoRate) return true;
+    if (!table) {
+        Refuse(path, "AutoRate", "нет файла курсов валют, курс нельзя определить автоматически");
+        return false;
+    }
     const AutomaticRates rates = LookUpAutomaticRates(table, f.CurrencyCode, f.IncomeDate, f.TaxPaymentDate);
-    if (!rates.Available)
+    if (!rates.Available) {
         Refuse(path, "AutoRate",
                "в файле курсов нет курса валюты " + Text(f.CurrencyCode) + " на " + DateToText(f.IncomeDate) +
                    " или ранее");
+        return false;
+    }
     Derive(f.RateOnIncomeDate, rates.OnIncomeDate.Rate, path, "RateOnIncomeDate", "по файлу курсов");
     Derive(f.UnitsOnIncomeDate, rates.OnIncomeDate.Units, path, "UnitsOnIncomeDate", "по файлу курсов");
     Derive(f.RateOnTaxDate, rates.OnTaxDate.Rate, path, "RateOnTaxDate", "по файлу курсов");
     Derive(f.UnitsOnTaxDate, rates.OnTaxDate.Units, path, "UnitsOnTaxDate", "по файлу курсов");
-}
-
-Money Roubles(Money amount, Money rate, int32_t units, const std::string& path, const char* key) {
+    return true;
+}
+
+// The roubles of a currency amount; without a rate the given ones stay. False when the
+// result is beyond any amount, so that nothing can be derived from it.
+bool DeriveConverted(Money& roubles, Money amount, Money rate, int32_t units, const RecordPath& path,
+                     const char* key) {
+    if (units == 0 || rate.IsZero()) return true;
+    Money derived;
     try {
-        return CurrencyToRoubles(amount, rate, units);
+        derived = CurrencyToRoubles(amount, rate, units);
     } catch (const std::overflow_error& e) {
         Refuse(path, key, e.what());
-    }
-}
-
-void DeriveIncomeEntry(mTCurrencyIncome& f, const IncomeEntry& entry, const std::string& path) {
+        return false;
+    }
+    DeriveRoubles(roubles, derived, path, key);
+    return true;
+}
+
+void DeriveIncomeEntry(mTCurrencyIncome& f, const IncomeEntry& entry, const RecordPath& path) {
     Derive(f.IncomeRate, static_cast<int32_t>(RateNumber(entry.Stav)), path, "IncomeRate", kFromCode);
     DeriveName(f.IncomeName, entry.Name);
 }
@@ -132,7 +174,10 @@
         if (const std::string* name = NameOfCode(RegionRows(), p.RegionCode)) p.RegionName = *name;
 }
 
-std::string ItemPath(const char* list, int index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
+RecordPath ItemPath(const RecordPath& parent, const char* list, int index) {
+    const std::string item = std::string(list) + "[" + std::to_string(index) + "]";
+    return {parent.Key.empty() ? item : parent.Key + "." + item, parent.Found};
+}
 
 // Derives on copies and puts them back only when every item of every list is sound.
 class Derivation {
@@ -141,30 +186,21 @@
     void Each(List& list, const char* key, Step step) {
         for (int i = 0; i < list.Count(); ++i) {
             auto copy = std::make_shared<std::decay_t<decltype(list.Get(i))>>(list.Get(i));
-            step(*copy, ItemPath(key, i));
+            step(*copy, ItemPath(RecordPath{"", Refusals_}, key, i));
             Commits_.push_back([&list, i, copy] { list.Get(i) = *copy; });
         }
     }
     void Commit() {
+        Refusals_.ThrowIfAny();
         for (auto& commit : Commits_) commit();
     }
 
 private:
+    Refusals Refusals_;
     std::vector<std::function<void()>> Commits_;
 };
 
-template <class Source>
-void DeriveLines(Source& source, const IncomeDictionary& incomes, bool resident, const std::string& path) {
-    for (int j = 0; j < source.LineCount(); ++j) {
-        mTSourseIncome line = source.Line(j);
-        DeriveIncomeLine(line, incomes, resident, path + "." + ItemPath("Lines", j));
-        source.ReplaceLine(j, line);
-    }
-}
-
-}  // namespace
-
-void DeriveIncomeLine(mTSourseIncome& line, const IncomeDictionary& incomes, bool resident, const std::string& path) {
+void DeriveLineValues(mTSourseIncome& line, const IncomeDictionary& incomes, bool resident, const RecordPath& path) {
     if (line.IncomeCode == 0) return;
     // A code the dictionary does not know keeps what is given; the check names it.
     const IncomeEntry* entry = incomes.FindIncome(std::to_string(line.IncomeCode));
@@ -177,17 +213,25 @@
     DeriveDeduction(line, deduction, line.IncomeAmount, path);
 }
 
-void DeriveForeignIncome(mTCurrencyIncome& f, const DerivationSources& sources, const std::string& path) {
+template <class Source>
+void DeriveLines(Source& source, const IncomeDictionary& incomes, bool resident, const RecordPath& path) {
+    for (int j = 0; j < source.LineCount(); ++j) {
+        mTSourseIncome line = source.Line(j);
+        DeriveLineValues(line, incomes, resident, ItemPath(path, "Lines", j));
+        source.ReplaceLine(j, line);
+    }
+}
+
+void DeriveForeignValues(mTCurrencyIncome& f, const DerivationSources& sources, const RecordPath& path) {
     const Currency* currency = sources.Rates ? sources.Rates->Find(f.CurrencyCode) : nullptr;
     if (currency) DeriveName(f.CurrencyName, currency->Name);
-    DeriveAutomaticRates(f, sources.Rates, path);
-    if (f.UnitsOnIncomeDate != 0 && !f.RateOnIncomeDate.IsZero())
-        DeriveRoubles(f.IncomeInRoubles,
-                      Roubles(f.IncomeInCurrency, f.RateOnIncomeDate, f.UnitsOnIncomeDate, path, "IncomeInRoubles"), path,
-                      "IncomeInRoubles");
-    if (f.UnitsOnTaxDate != 0 && !f.RateOnTaxDate.IsZero())
-        DeriveRoubles(f.TaxInRoubles, Roubles(f.TaxInCurrency, f.RateOnTaxDate, f.UnitsOnTaxDate, path, "TaxInRoubles"),
-                      path, "TaxInRoubles");
+    std::optional<Money> income;  // nothing when the roubles cannot be derived
+    if (DeriveAutomaticRates(f, sources.Rates, path)) {
+        if (DeriveConverted(f.IncomeInRoubles, f.IncomeInCurrency, f.RateOnIncomeDate, f.UnitsOnIncomeDate, path,
+                            "IncomeInRoubles"))
+            income = f.IncomeInRoubles;
+        DeriveConverted(f.TaxInRoubles, f.TaxInCurrency, f.RateOnTaxDate, f.UnitsOnTaxDate, path, "TaxInRoubles");
+    }
     if (f.IncomeCode == 0) return;
     const IncomeEntry* entry = sources.Incomes.FindIncome(std::to_string(f.IncomeCode));
     if (!entry) {
@@ -198,47 +242,64 @@
         return;
     }
     DeriveIncomeEntry(f, *entry, path);
-    DeriveDeduction(f, DeductionOf(sources.Incomes, f.IncomeCode, f.DeductionCode, true), f.IncomeInRoubles, path);
+    DeriveDeduction(f, DeductionOf(sources.Incomes, f.IncomeCode, f.DeductionCode, true), income, path);
+}
+
+}  // namespace
+
+// A single record is derived on a copy too, so that a refused one stays as it was.
+void DeriveIncomeLine(mTSourseIncome& line, const IncomeDictionary& incomes, bool resident, const std::string& path) {
+    mTSourseIncome derived = line;
+    Refusals refusals;
+    DeriveLineValues(derived, incomes, resident, RecordPath{path, refusals});
+    refusals.ThrowIfAny();
+    line = derived;
+}
+
+void DeriveForeignIncome(mTCurrencyIncome& f, const DerivationSources& sources, const std::string& path) {
+    mTCurrencyIncome derived = f;
+    Refusals refusals;
+    DeriveForeignValues(derived, sources, RecordPath{path, refusals});
+    refusals.ThrowIfAny();
+    f = derived;
 }
 
 void DeriveDeclarationValues(mTDeclaration& d, const DerivationSources& sources) {
     Derivation derivation;
     const auto fixedCode = [](int32_t code) {
-        return [code](mTThirtyPercent& s, const std::string& path) {
+        return [code](mTThirtyPercent& s, const RecordPath& path) {
             Derive(s.IncomeCode, code, path, "IncomeCode", "для этого раздела");
         };
     };
     derivation.Each(d.Nine, "Nine", fixedCode(mTThirtyPercent::kNineIncomeCode));
     derivation.Each(d.Dividends, "Dividends", fixedCode(mTThirtyPercent::kDividendIncomeCode));
-    derivation.Each(d.Thirteen, "Thirteen", [&](mTThirteenPercent& s, const std::string& path) {
+    derivation.Each(d.Thirteen, "Thirteen", [&](mTThirteenPercent& s, const RecordPath& path) {
         DeriveLines(s, sources.Incomes, true, path);
     });
-    derivation.Each(d.ThirteenNR, "ThirteenNR", [&](mTThirteenPercent& s, const std::string& path) {
+    derivation.Each(d.ThirteenNR, "ThirteenNR", [&](mTThirteenPercent& s, const RecordPath& path) {
         DeriveLines(s, sources.Incomes, false, path);
     });
-    derivation.Each(d.ThirtyFive, "ThirtyFive", [&](mTThirtyFivePercent& s, const std::string& path) {
+    derivation.Each(d.ThirtyFive, "ThirtyFive", [&](mTThirtyFivePercent& s, const RecordPath& path) {
         if (!sources.Incomes.FindIncome(std::to_string(s.IncomeCode))) return;  // the check names an unknown code
         DeriveDeduction(s, DeductionOf(sources.Incomes, s.IncomeCode, s.DeductionCode, true), s.IncomeTotal, path);
     });
     derivation.Each(d.Foreign, "Foreign",
-                    [&](mTCurrencyIncome& f, const std::string& path) { DeriveForeignIncome(f, sources, path); });
+                    [&](mTCurrencyIncome& f, const RecordPath& path) { DeriveForeignValues(f, sources, path); });
     derivation.Commit();
     DerivePersonNames(d.Person);
 }
 
 void TakeIncomeCode(mTCurrencyIncome& f, const IncomeEntry& entry) {
     f.IncomeCode = std::stoi(entry.Code);
-    f.IncomeName.clear();
-    f.IncomeRate = 0;
+    f.IncomeName = entry.Name;
+    f.IncomeRate = static_cast<int32_t>(RateNumber(entry.Stav));
     f.DeductionCode = 0;
     f.DeductionRate = 0;
-    DeriveIncomeEntry(f, entry, "");
 }
 
 void TakeDeductionCode(mTCurrencyIncome& f, const DeductionEntry& entry) {
     f.DeductionCode = std::stoi(entry.Code);
-    f.DeductionRate = 0;
-    Derive(f.DeductionRate, static_cast<int32_t>(entry.Percent), "", "DeductionRate", kFromCode);
+    f.DeductionRate = static_cast<int32_t>(entry.Percent);
 }
 
 DerivationSources ProgramDerivationSources() {
